The tests that write a `Url` out and parse it again rely on `==`, which compares nothing but the text of the two values. If a URL is built or extended with, say, a port that its accessor does not report, the check still passes. Please make these read-back checks also compare the components the two values report. They should cover URLs built from parts, file URLs, including a directory and the root, and the results of the path, query and fragment modifiers when the starting URL carries a user, password and port. Existing expectations must stay.

The read-back checks take the form `EXPECT_EQ(Url::parse(u.toString()), u)`. `Url::operator==` is defined as a comparison of `toString()` on both sides, so what this really asserts is that the text is accepted and that parsing and writing it again gives the same text. That is worth having, but it says nothing about whether the scheme, host, port or path held by the original value agree with its own text.

This matters because `Url` keeps the host and port as separate fields next to the encoded authority. A parsed value probably gets all of them from one pass over the text, whereas `fromParts`, `fromFilePath` and the modifiers may fill them in by another route. Suppose a factory wrote ":8080" into the authority but left the port unset. The text would be right, the parsed copy would produce the same text, and `==` would hold, although `port()` returned nothing on one side and 8080 on the other.

I could change `operator==` to compare fields, but that alters the class for its callers in order to serve a test, and comparing by text is a reasonable definition of equality. I could also repeat accessor checks after every read-back, but a long list copied into several tests soon drifts apart. A helper next to `parsed` is the better fit. `expectReadsBack` parses the text, keeps the equality check, and then compares the accessors one by one. It puts the text into a `SCOPED_TRACE`, because a failure is reported at a line inside the helper and would otherwise not say which URL was at fault. If the text is refused, `ASSERT_TRUE` leaves the helper before the empty optional is dereferenced.

For the path I compare both `path()` and `pathComponents()`. The decoded path alone cannot tell an encoded slash from a separator. Take "https://user:pw@h:8443/a%2Fb?keep=1#frag": appending the component "c/d" gives the path "/a%2Fb/c%2Fd", while appending the path "c/d" gives "/a%2Fb/c/d". Both decode to "/a/b/c/d", but the components are "/", "a/b", "c/d" in the first case and "/", "a/b", "c", "d" in the second. The query and fragment are compared in encoded form, where no such ambiguity arises.

An existing case shows the effect on the loop over path components. The base "" with the component "a:b" yields "a%3Ab". Today the loop checks that text and the equality of the parsed copy. With the helper it also requires that both values report no scheme, no host and the single component "a:b", which is what the comment about reading back as a scheme is really concerned with.

Reading back has a blind spot of its own. If a modifier lost the port from the text and from the field alike, the two values would agree perfectly. For the new modifier cases I therefore start from a URL with a user, a password and a port, and check those three directly on each result before reading it back. The list covers both path modifiers, appending items, replacing them, clearing them with an empty list, and removing the fragment.

In the test for building from parts, the URL without a path is currently dereferenced straight from the factory's result. I give it a name and an `ASSERT_TRUE`, keep the expectation of "https://h.example/", and read it back together with `stripe` and `tricky`. The last of these is the most useful, since it has port 8080, a space in the path and an item without a value. For file URLs I add the directory form and the root "/" to the path that is already read back, so a trailing slash and a bare slash are covered too.

Everything asserted here follows from the accessor descriptions in `Url.h` and from the strings these tests already expect, so the checks should hold for the class as it stands. A failure would mean that a value disagrees with its own text, which is exactly what these tests should detect.

@@ -23,6 +23,26 @@
     auto u = Url::parse(text);
     EXPECT_TRUE(u) << text;
     return u.value_or(*Url::parse("x:"));
+}
+
+void expectReadsBack(const Url& url) {
+    // `==` compares only the text of two URLs, so it cannot notice a value whose accessors disagree
+    // with its own text. The components are therefore compared one by one as well.
+    const std::string text = url.toString();
+    SCOPED_TRACE(text);
+    const auto again = Url::parse(text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, url);
+    EXPECT_EQ(again->scheme(), url.scheme());
+    EXPECT_EQ(again->user(), url.user());
+    EXPECT_EQ(again->password(), url.password());
+    EXPECT_EQ(again->host(), url.host());
+    EXPECT_EQ(again->port(), url.port());
+    EXPECT_EQ(again->path(), url.path());
+    // Tells an encoded "/" from a separator, which the decoded path cannot.
+    EXPECT_EQ(again->pathComponents(), url.pathComponents());
+    EXPECT_EQ(again->percentEncodedQuery(), url.percentEncodedQuery());
+    EXPECT_EQ(again->percentEncodedFragment(), url.percentEncodedFragment());
 }
 }  // namespace
 
@@ -119,7 +139,7 @@
     EXPECT_EQ(u.path(), "/\u00E9t\u00E9");
     EXPECT_EQ(u.queryItems(), (std::vector<QueryItem>{{"q", "caf\u00E9"}}));
     EXPECT_EQ(u.fragment(), "r\u00E9sum\u00E9");
-    EXPECT_EQ(Url::parse(u.toString()), u);
+    expectReadsBack(u);
 }
 
 TEST(Url, ReadsQueryItems) {
@@ -156,7 +176,12 @@
               (std::vector<QueryItem>{{"text", "a&b=c+d #e/f?g"}, {"flag", std::nullopt}, {"\u00E9", "\u2713"}}));
 
     // With no path given, "/" is written after the host.
-    EXPECT_EQ(Url::fromParts("https", "h.example")->toString(), "https://h.example/");
+    const auto bare = Url::fromParts("https", "h.example");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->toString(), "https://h.example/");
+    for (const Url& built : {*stripe, *tricky, *bare})
+        expectReadsBack(built);
+
     EXPECT_FALSE(Url::fromParts("https", "bad host"));
     EXPECT_FALSE(Url::fromParts("https", "h", 70000));
     EXPECT_FALSE(Url::fromParts("ht tp", "h"));
@@ -186,7 +211,7 @@
     for (const Case& c : cases) {
         const Url out = parsed(c.base).appendingPathComponent(c.component);
         EXPECT_EQ(out.toString(), c.expected) << c.base << " + " << c.component;
-        EXPECT_EQ(Url::parse(out.toString()), out);
+        expectReadsBack(out);
     }
     // Unlike `appendingPathComponent`, `appendingPath` treats "/" as a separator and keeps it,
     // including a trailing one.
@@ -205,6 +230,19 @@
     EXPECT_EQ(base.settingQueryItems({{"limit", "20"}}).toString(), "https://h/p?limit=20");
     EXPECT_EQ(base.settingQueryItems({}).toString(), "https://h/p");
     EXPECT_EQ(parsed("https://h/p#frag").removingFragment().toString(), "https://h/p");
+
+    // Reading back would miss a part that is lost from the text and the accessors alike, so the
+    // parts that no modifier touches are also checked directly.
+    const Url full = parsed("https://user:pw@h:8443/a%2Fb?keep=1#frag");
+    for (const Url& changed : {full.appendingPathComponent("c/d"), full.appendingPath("c/d"),
+                               full.appendingQueryItems({{"a", "x&y"}, {"flag", std::nullopt}}),
+                               full.settingQueryItems({{"limit", "20"}}), full.settingQueryItems({}),
+                               full.removingFragment()}) {
+        EXPECT_EQ(changed.user(), "user");
+        EXPECT_EQ(changed.password(), "pw");
+        EXPECT_EQ(changed.port(), 8443);
+        expectReadsBack(changed);
+    }
 }
 
 TEST(Url, FileUrlsFromPaths) {
@@ -216,7 +254,8 @@
     EXPECT_FALSE(u.host());
     EXPECT_EQ(u.filePath(), "/tmp/a b/c#d%.txt");
     EXPECT_EQ(u.lastPathComponent(), "c#d%.txt");
-    EXPECT_EQ(Url::parse(u.toString()), u);
+    for (const Url& file : {u, Url::fromFilePath("/tmp/dir", true), Url::fromFilePath("/")})
+        expectReadsBack(file);
     // The second argument set to true adds the trailing slash that marks a directory.
     EXPECT_EQ(Url::fromFilePath("/tmp/dir", true).toString(), "file:///tmp/dir/");
     EXPECT_EQ(Url::fromFilePath("/").toString(), "file:///");
